The coverage tape test for the half-second flash fade ticks the tape at made-up times starting at 10 seconds, but the flash it checks first is added while the tape still runs on the host's real clock. Whether the first step is the expected 1 ms therefore depends on what the machine's counter reads, and a freshly booted host could end the flash at once. The test should give the same result on any machine. It should also check the strength just before the flash expires, and the fade after the timer has restarted.

The test `FlashFadesOverHalfASecondAndTimerRunsOnlyWhenNeeded` builds a tape, sets four cells, calls `addFlash (2)` and only then calls `startTimer (50)`. It next ticks the tape by hand at 10.0, 10.25 and later values. Those ticks take absolute seconds, so the test invents its own time scale. It does not tell the tape about that scale until near the end, where `setClock` receives a lambda returning 99.0.

This matters because of what `addFlash` promises: a stopped timer starts again, and its first step is measured from now. "Now" is whatever the tape's clock returns, and the default clock is `hiResSeconds`. At the first `addFlash` the timer has not been started, so the tape presumably records the host's high-resolution counter as its last tick. The following `tape.tick (10.0)` then subtracts a real counter reading from an invented time.

On most machines this mix goes unnoticed. That counter usually runs from boot, so after a few hours it might read 50000. The elapsed time is then 10 minus 50000, which is negative, and the step falls back to the 1 ms minimum. The expected strength of 1 - 2 * 0.001, or 0.998, comes out, but only because the host has been up for longer than ten seconds. The present comment explains the 1 ms by saying that there is no earlier tick to measure from, whatever the time is. That is not the likely cause, and it hides the dependency.

Suppose instead that the counter reads 4 when the flash is added, as it could in a virtual machine that has just booted. The first step then lasts 6 seconds, well past the half-second life, so the flash is removed and `flashStrength (2)` returns 0 instead of 0.998. With a reading of 9.9 the step is 0.1 s and the strength is 0.8, which is also wrong. If the fake clock stands at 10.0 when the flash is added, the tick at 10.0 has an elapsed time of zero. The minimum step applies and the strength is 0.998 on every host.

The cure is already in this file: `fakeSeconds` and `fakeClock` sit just below this test. They have to be declared above it to be usable, so I move them up rather than create a second fake clock. The test that follows probably relies on the same pair, and it still finds them because they stay ahead of it. I extend the comment on the variable to say that it must also be set before a flash is added to a stopped tape, since that is the moment this test overlooks.

I considered calling `startTimer` before `addFlash`, so that the restart path is not taken at the first flash. The header suggests that this would leave the last tick unset and produce the minimum step. However, the test would then pass because of call order, and the tape would still hold a real clock that any later flash could read. I also considered a second capture-free lambda returning 10.0, in the style of the one returning 99.0. It would fix the first step, but the clock would stay frozen while the ticks move on.

I therefore want the clock and the ticks to move together. A small helper, `tickAt`, sets `fakeSeconds` and passes the same value to `tape.tick`, and every tick in this test goes through it. It still calls `tick` directly rather than `timerCallback`, so the test keeps exercising the explicit-time entry point. The tape is never given a tick time that its own clock contradicts.

The restart section near the end gets simpler as a result. The last tick before it is at 10.8, and setting `fakeSeconds` to 99.0 replaces the lambda. The flash on cell 0 is then added at 99.0 and ticked at 99.0, which gives the minimum step again. If the tape measured from the old tick at 10.8, the step would be 88.2 seconds and the flash would be gone, so the existing expectation on `flashStrength (0)` still tells the two apart.

Two expectations deserve sharpening while the times are under control. At 10.45 the comment says that the strength is near 0.1, but the test only counts the flashes. The age is 0.001 + 0.25 + 0.2 = 0.451, so the strength should be 0.098, and I check it with the 1.0e-4 tolerance that the 10.25 step uses. After the restart I also tick at 99.25 and expect an age of 0.251, hence a strength of 0.498. This shows that the restarted tape goes on fading at the normal rate after its first step.

No existing check is dropped or loosened: the tolerances, the flash counts and the timer-running expectations remain as they are. The widget needs no change either, because measuring from its clock is what it documents. I keep `startTimer (50)` after `addFlash` as well, since the order is harmless once the clock is fixed and it mirrors an owner starting the timer. The fake time is shared between tests, so this test sets it explicitly to 10.0 before adding its first flash and does not depend on test order.

@@ -247,55 +247,71 @@
     }
 }
 
+namespace
+{
+// The clock is a plain function without captures, so the time it returns lives in this variable. A
+// test must set it before it adds a flash to a stopped tape and before each tick it drives.
+double fakeSeconds = 0.0;
+double fakeClock ()
+{
+    return fakeSeconds;
+}
+
+// Moves the fake clock to `seconds` and ticks the tape with the same time, so that the clock a new
+// flash is measured from never disagrees with the ticks.
+void tickAt (widgets::KSCoverageFlashTape& tape, double seconds)
+{
+    fakeSeconds = seconds;
+    tape.tick (seconds);
+}
+} // namespace
+
 TEST (CoverageTape, FlashFadesOverHalfASecondAndTimerRunsOnlyWhenNeeded)
 {
     widgets::KSCoverageFlashTape tape;
+    // A flash on a stopped tape is measured from the tape's clock. The real clock depends on the
+    // host, so it must not be mixed with the invented times below.
+    tape.setClock (&fakeClock);
+    fakeSeconds = 10.0;
     tape.setBounds (0, 0, 200, 20);
     tape.setCells ({ true, false, true, true });
     tape.addFlash (2);
     tape.startTimer (50);
 
-    // Ticks take absolute seconds. With no earlier tick to measure from, the age grows by 1 ms
-    // whatever the time is, and strength is 1 - 2 * age.
-    tape.tick (10.0); // first step is the minimum, 1 ms
+    // Ticks take absolute seconds. The first one comes at the very time the flash was added, so the
+    // age grows by the minimum step, and strength is 1 - 2 * age.
+    tickAt (tape, 10.0); // first step is the minimum, 1 ms
     EXPECT_NEAR (tape.flashStrength (2), 1.0f - 2.0f * 0.001f, 1.0e-5f);
     // The age is now 0.001 + 0.25 = 0.251, so the strength is 0.498.
-    tape.tick (10.25);
+    tickAt (tape, 10.25);
     EXPECT_NEAR (tape.flashStrength (2), 1.0f - 2.0f * 0.251f, 1.0e-4f);
     EXPECT_EQ (tape.flashStrength (1), 0.0f);
     // At age 0.451 the flash is still listed, at strength near 0.1; the next tick brings it to
     // 0.601, past the half second, and removes it.
-    tape.tick (10.45);
+    tickAt (tape, 10.45);
     EXPECT_EQ (tape.getFlashes ().size (), 1u);
-    tape.tick (10.6);
+    EXPECT_NEAR (tape.flashStrength (2), 1.0f - 2.0f * 0.451f, 1.0e-4f);
+    tickAt (tape, 10.6);
     EXPECT_TRUE (tape.getFlashes ().empty ());
     EXPECT_EQ (tape.flashStrength (2), 0.0f);
 
     // No flashes and motion on: the timer keeps running; motion off: the idle tick stops it.
-    tape.tick (10.7);
+    tickAt (tape, 10.7);
     EXPECT_TRUE (tape.isTimerRunning ());
     tape.setMotionOff (true);
-    tape.tick (10.8);
+    tickAt (tape, 10.8);
     EXPECT_FALSE (tape.isTimerRunning ());
 
     // A stopped timer starts again with the next flash, its first step measured from that moment.
-    tape.setClock (+[] { return 99.0; });
+    fakeSeconds = 99.0;
     tape.addFlash (0);
     EXPECT_TRUE (tape.isTimerRunning ());
-    tape.tick (99.0);
+    tickAt (tape, 99.0);
     EXPECT_NEAR (tape.flashStrength (0), 1.0f - 2.0f * 0.001f, 1.0e-5f);
-}
-
-namespace
-{
-// The clock is a plain function without captures, so the time it returns lives in this variable. A
-// test must set it before each tick it drives.
-double fakeSeconds = 0.0;
-double fakeClock ()
-{
-    return fakeSeconds;
-}
-} // namespace
+    // From there it fades at the same rate as the first flash did.
+    tickAt (tape, 99.25);
+    EXPECT_NEAR (tape.flashStrength (0), 1.0f - 2.0f * 0.251f, 1.0e-4f);
+}
 
 // An idle still tape (reduced motion, or the compact view) stops its timer; a cell that fills afterwards must
 // still flash and fade away rather than stay lit for good.
